The handling of a failed exchange in URLRequestOperation repeats itself. I/O errors, unreadable JSON and refused answers each pair the clearing of MainData::isPlaying with the call to the failure watcher. The language-keyed error event is built once in fail and again in refuse, and the routing of ret 1002 repeats the general server error that the default case already gives. Please state each of these steps in one place, so that a later change to them cannot miss a path. Events, texts, console lines, watcher calls and their order must stay as they are.

Three failure paths contain the same two statements: onIoError, the parse failure in decodeJson, and fail. Each sets MainData::isPlaying to false and then calls watchFailure. The order matters, because the watcher then finds the flag already cleared and runs before any event goes out. At present that order holds only because three places happen to agree. A new failure path, or a change to one of these, could easily drop one half of the pair.

The second repetition is the error event itself. fail has a local lambda that looks up a language key and dispatches the text as TYPE_ERROR, while refuse spells out the same dispatch by hand because it cannot reach a lambda inside another function. Data readers and shop screens call refuse when a success answer lacks a member, so both routes produce the same player-facing notice and should share the code for it. Inside the switch, the 1002 case also repeats the general server error that default gives.

I fold the flag into the watcher helper and call the result markFailed, since it now does more than notify. The lambda becomes a free function, dispatchErrorText, next to it in the unnamed namespace. Both fit there because they need nothing private: the watcher is a public static member, and the event bus and language table are static too. A private member function would serve equally well, but it would need a header declaration for something no other file uses.

refuse does not use markFailed, although it also sets isPlaying to false. Today it clears the flag without telling the watcher, and calling markFailed would add a notification, which is a change of behaviour and not a cleanup. It only takes the shared dispatch. Any other path that clears the flag without a watcher call has to stay as it is for the same reason; that still has to be checked across the class.

The empty-function tests can go as well. engine::safeCall already returns early when it is handed an empty std::function, but the present watcher code wraps the call in a capturing lambda, which hides the emptiness and makes the explicit test necessary. Passing the copied function itself, with op and ioError as arguments, lets safeCall do that test. The copy has to stay, because a watcher may replace failureWatch while it runs. The same reasoning covers webRelogin, which is already passed directly.

For the switch, I move case 1 above case 1002 and let 1002 fall through to default unless the platform is web. Take a refused answer with ret 1002 and msg "x". On android, the present code enters the first branch and dispatches the text for error_server; the new code skips the web branch, falls through and dispatches the same text. On web with webRelogin set, both versions call the hook and send no event. On web without a hook, the present else-if does nothing; the new code calls safeCall, which returns at once, and then breaks, so there is still no event. The explicit fallthrough attribute shows that the missing break is intended.

Moving case 1 has no effect on its result, since case labels are matched by value: ret 1 with a message still dispatches TYPE_EXCHANGE_CLOSE with that message. An answer with ret 7 and a message still reaches default. ret 1001 is handled before the message is looked at and still gives the busy text, and an answer without msg still writes its console line and then sends the general error.

Tests should pin down what this could disturb. A watcher that records isPlaying should see false for an I/O error, for unparsable JSON and for a refused answer, should run once in each case, and should run before the event arrives. A watcher that replaces itself during the call should finish safely, and an empty one should leave the event unaffected. For ret 1002 I would cover android, web with a hook and web without one, and a refuse call should still send the error_server text without reaching the watcher.

@@ -120,11 +120,18 @@
 
 namespace {
 
-void watchFailure(const URLRequestOperation& op, bool ioError) {
-    if (!URLRequestOperation::failureWatch) return;
-    // The watcher may replace itself while it runs.
-    auto watch = URLRequestOperation::failureWatch;
-    engine::safeCall("failure watch", [&] { watch(op, ioError); });
+// The first step of a failure the watcher is told of. It finds isPlaying already cleared, and the
+// caller routes the failure only afterwards.
+void markFailed(const URLRequestOperation& op, bool ioError) {
+    MainData::isPlaying = false;
+    // A copy, since the watcher may replace itself while it runs. safeCall skips an empty one.
+    const auto watch = URLRequestOperation::failureWatch;
+    engine::safeCall("failure watch", watch, op, ioError);
+}
+
+// An error event with the language table's text for the key.
+void dispatchErrorText(std::string_view key) {
+    EventManager::dispatchEvent(EventManager::TYPE_ERROR, LangManager::lang(key));
 }
 
 }  // namespace
@@ -135,8 +142,7 @@
 void URLRequestOperation::onIoError(std::string_view label, const std::string& error) {
     DebugManager::console().writeln(std::string(label) + error);
     HttpRequest::clearLoadingState();
-    MainData::isPlaying = false;
-    watchFailure(*this, true);
+    markFailed(*this, true);
     EventManager::dispatchEvent(EventManager::TYPE_NETWORK, "IO_ERROR");
 }
 
@@ -165,8 +171,7 @@
     auto parsed = engine::parseJson(text);
     if (!parsed) {
         DebugManager::console().writeln("解析json错误：" + text);
-        MainData::isPlaying = false;
-        watchFailure(*this, false);
+        markFailed(*this, false);
         // The console gets the whole text, the event only an excerpt, since the event's text is
         // meant for a notice.
         EventManager::dispatchEvent(EventManager::TYPE_ERROR, "解析json错误：" + excerpt(text));
@@ -213,19 +218,17 @@
 // account notice and 1 an exchange-close event, each carrying the server's text. Other codes give
 // the general server error, so for `ret` 7 the message is seen in the console alone.
 void URLRequestOperation::fail() {
-    MainData::isPlaying = false;
-    watchFailure(*this, false);
+    markFailed(*this, false);
     const std::optional<std::int64_t> ret = retCode(data_);
-    auto error = [](std::string_view key) { EventManager::dispatchEvent(EventManager::TYPE_ERROR, LangManager::lang(key)); };
 
     // Known by its code alone, with or without a message.
     if (ret == 1001) {
-        error(kServerBusyKey);
+        dispatchErrorText(kServerBusyKey);
         return;
     }
     if (!engine::jset(data_, "msg")) {
         DebugManager::console().writeln("不存在消息体msg内容");
-        error(kServerErrorKey);
+        dispatchErrorText(kServerErrorKey);
         return;
     }
     const std::string msg = engine::asStr(engine::jget(data_, "msg"));
@@ -235,17 +238,16 @@
         case 110:
         case 114: EventManager::dispatchEvent(EventManager::TYPE_WARN, msg); break;
         case 119: EventManager::dispatchEvent(EventManager::TYPE_ACCOUNT_NOTICE, msg); break;
+        case 1: EventManager::dispatchEvent(EventManager::TYPE_EXCHANGE_CLOSE, msg); break;
         case 1002:
             // The web host signs the player in again; elsewhere nobody does, so the player hears of
             // the failure and the buttons are free again.
-            if (Config::Platform != R::PLATFORM_WEB) {
-                error(kServerErrorKey);
-            } else if (HttpRequest::webRelogin) {
+            if (Config::Platform == R::PLATFORM_WEB) {
                 engine::safeCall("webRelogin", HttpRequest::webRelogin);
+                break;
             }
-            break;
-        case 1: EventManager::dispatchEvent(EventManager::TYPE_EXCHANGE_CLOSE, msg); break;
-        default: error(kServerErrorKey); break;
+            [[fallthrough]];
+        default: dispatchErrorText(kServerErrorKey); break;
     }
 }
 
@@ -254,7 +256,7 @@
 void URLRequestOperation::refuse(std::string_view missing) const {
     DebugManager::console().writeln(url_ + ": answer without " + std::string(missing));
     MainData::isPlaying = false;
-    EventManager::dispatchEvent(EventManager::TYPE_ERROR, LangManager::lang(kServerErrorKey));
+    dispatchErrorText(kServerErrorKey);
 }
 
 std::string URLRequestOperation::excerpt(std::string_view text) {
